When ICU has no name for a language in the current interface language, the mapper hides it. The language disappears from the Language suggestions, which end up empty if ICU's data is missing. Looking up a code from the built-in table then returns a name in an arbitrary language, and a code outside the table gives nothing, even if ICU knows its English name. Wanted: fall back to the English name in each of these cases. Real ICU failures and gaps in its language names should also appear in the log, without flooding it, so that a broken installation can be diagnosed.

The mapper depends on ICU for nearly every name it shows, and today it treats all of ICU's negative answers alike. `platformLanguageName` returns `std::nullopt` for a failure status, for `U_USING_DEFAULT_WARNING` and for an empty result. The caller cannot tell an unknown code from an ICU that does not work, and no message is written either. That is acceptable for a mistyped code, but not for an installation whose locale data is absent.

The most visible consequence is in the language lists. For each interface language the builder asks ICU about every code and appends a name only if it gets one. If ICU names nothing in Korean, the Korean list is empty, although its comment promises 50 codes. The English list comes from the same loop, so it is just as empty when the data is missing altogether. The editor's Language box takes its suggestions from `localizedLanguageList`, so the user sees no suggestions and no explanation.

The second consequence is in `localizedName`. When ICU has no name in the interface language, the function walks `e.names` and returns the first one that is entirely ASCII. The comment there reasons that the English name guarantees a match, and it does, but it does not guarantee that the match is the English name. `names` is a `QSet` holding the language's names in all the interface languages, and a `QSet` has no defined order. "Allemand", "Deutsch" and "German" are all ASCII, so any of them can come out.

Take an interface language id that ICU does not have, say "xx", and the code "deu". The entry is found, and ICU is asked for "de" in "xx". It probably falls back to default data with `U_USING_DEFAULT_WARNING`, so there is no name. Under the present lines the result is whichever ASCII name the set yields first, and that can differ from one run to the next. Under the new lines the result is "German", always, because it is read from the `english` field of the row at the same position in `kRows`.

English is the right fallback because the program already uses it that way: the suggestion lists are documented as English for an unknown or unset interface language. I considered sorting `e.names` and taking the first ASCII entry. That would be deterministic, but it would still show an arbitrary language. The table already stores the English name next to each code, so reading it directly is simpler and correct.

Codes outside the table need the same treatment. At present "sq" with the interface language "xx" gives nothing, and `displayName` may then hand back the raw code. I ask ICU a second time, in "en", before giving up, so "sq" becomes "Albanian" as long as ICU has its English data. A code that ICU does not know in English either still gives nothing. The same step helps under a supported interface language when ICU has only the English name for a rare code, and this is a change that a user may notice.

For the lists, the loop has to carry rows and not bare codes, because a fallback needs the English name. Belarusian, Azerbaijani and Armenian are not in `kRows`, so they get small `TableRow` constants of their own. With them, no list loses a language any more. If ICU names nothing in Korean, the old lines give an empty list, while the new ones give 50 English names, among them "Belarusian" in place of "Vietnamese". Sorting happens afterwards and covers the fallback names too.

Working with rows also removes a fragile step. The Korean swap calls `codes.replace` with the result of `indexOf`, and the present comment admits that this would be -1 if "vi" ever left the table. Choosing the row while copying makes the swap simply not happen in that case, so there is no invalid index to guard against. The results for Korean, Russian and Turkish are the same as before whenever ICU supplies the names.

Next comes the reporting. Checking for failure statuses alone would miss the most likely fault. As far as I know, ICU answers a missing language name by copying the code and setting `U_USING_DEFAULT_WARNING`, which `U_FAILURE` does not count as a failure. Missing data therefore looks like thousands of unknown codes. The place to notice it is the builder of the lists, which knows that all its codes are real languages. It collects the unnamed ones and writes one warning per interface language, with the counts and the codes.

True failure statuses are handled inside `platformLanguageName`, where the status is still available. A failure other than `U_ILLEGAL_ARGUMENT_ERROR` is logged with the code, the locale and `u_errorName(status)`. I exclude the illegal argument because `displayName` is called with the draft from the editor, so arbitrary text reaches ICU, and ICU probably rejects an overlong value with that status. That says something about the value and nothing about the installation.

Flooding is the main risk here, because the platform-name index makes one ICU call for each pairing of a language with a locale. Each status is therefore reported only once per process, using a small set behind a mutex, since these functions may run on any thread. The lock is released before `qWarning` runs. An application message handler could call back into the mapper, and it must not meet a mutex that its own thread already holds.

The platform-name index gets one check of its own. If it comes out empty, it stays empty for the life of the program, and every later lookup in it misses. One warning at the end of the build says so. I test only for a completely empty index, and not for each locale, because the system locale is among those asked and can be one without any language names, such as "C". A warning for that would be noise on a healthy system. The application runs `warmUp` on a pool thread at launch, so these messages normally appear early in the log.

I keep the signature of `platformLanguageName` and its `std::nullopt` results as they are. Returning a richer error type would mean changing the header and every caller, yet no caller could do more with it than fall back, which the mapper now does itself. An interface language for which ICU has every name gets the same lists and the same names for table codes as before.

A test can pin down the fallback without breaking ICU. With the interface language set to "xx", `localizedName("de")` and `localizedName("deu")` should both give "German", `localizedName("sq")` should give "Albanian", and an invented code should still give nothing. A second check is that the lists hold 50 names in Korean and 51 in Russian and Turkish. The log messages are harder to cover, because they need an ICU without data, so I would check those by hand.

@@ -5,6 +5,8 @@
  * systemNameIndex() covers every language ICU lists and is far slower to build. Lookups try the
  * small index first. displayName and languageCode skip the large one on the main thread, while
  * iso6392Code and resolveISO6392 may build it on any thread. warmUp builds both ahead of use.
+ * Where ICU has no name in the interface language, the English one stands in. Gaps found while an
+ * index is built and failures inside ICU are logged as warnings.
  */
 #include "import/tags/LanguageCodeMapper.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <unicode/uloc.h>
@@ -70,6 +75,42 @@
     {"ta", "tam", "Tamil"},      {"th", "tha", "Thai"},      {"ur", "urd", "Urdu"},       {"vi", "vie", "Vietnamese"},
     {"cy", "cym", "Welsh"},      {"zu", "zul", "Zulu"},
 };
+
+// Languages outside the table that single interface languages suggest.
+constexpr TableRow kBelarusian = {"be", "bel", "Belarusian"};
+constexpr TableRow kAzerbaijani = {"az", "aze", "Azerbaijani"};
+constexpr TableRow kArmenian = {"hy", "hye", "Armenian"};
+
+// Logs a failure inside ICU, once for each status: building the large index makes thousands of
+// calls, which would all fail alike.
+void reportIcuFailure(const QByteArray& code, const QByteArray& locale, UErrorCode status)
+{
+    {
+        static QMutex mutex;
+        static QSet<int> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(int(status)))
+            return;
+        reported.insert(int(status));
+    }
+    // The lock is released by now, as a message handler might come back here.
+    qWarning("LanguageCodeMapper: ICU failed to name language \"%s\" in locale \"%s\": %s", code.constData(),
+             locale.constData(), u_errorName(status));
+}
+
+// Logs the languages ICU could not name in an interface language. All of them are real languages,
+// so a gap points to missing or incomplete ICU data.
+void reportUnnamedLanguages(const QString& locale, const QStringList& codes, int total)
+{
+    if (codes.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("LanguageCodeMapper: ICU has no name in locale \"%1\" for %2 of %3 "
+                                           "languages, English names are used: %4")
+                                .arg(locale)
+                                .arg(int(codes.size()))
+                                .arg(total)
+                                .arg(codes.join(QStringLiteral(", ")));
+}
 
 // The keys match interfaceLanguages(), and "en" must exist as the fallback. The lists are not
 // parallel: English has 27 entries, Korean 25, and the order differs, so a position in one list
@@ -180,26 +221,30 @@
         }
         // Each interface language lists the table's languages by its own names, in its own order.
         for (const QString& locale : locales) {
-            QStringList codes;
+            // Three lists differ from the table: Korean has "be" in place of "vi" and stays at 50
+            // languages, Russian and Turkish gain one each.
+            const bool korean = locale == u"ko";
+            QList<TableRow> rows;
             for (const TableRow& row : kRows)
-                codes.append(QString::fromLatin1(row.iso1));
-            // Three lists differ from the table: Korean has "be" in place of "vi" and stays at 50
-            // codes, Russian and Turkish gain one each. The Korean swap needs "vi" in kRows, as
-            // indexOf would otherwise give -1 for replace.
-            if (locale == u"ko")
-                codes.replace(codes.indexOf(QStringLiteral("vi")), QStringLiteral("be"));
-            else if (locale == u"ru")
-                codes.append(QStringLiteral("az"));
+                rows.append(korean && qstrcmp(row.iso1, "vi") == 0 ? kBelarusian : row);
+            if (locale == u"ru")
+                rows.append(kAzerbaijani);
             else if (locale == u"tr")
-                codes.append(QStringLiteral("hy"));
+                rows.append(kArmenian);
             QStringList names;
-            for (const QString& code : codes) {
-                // A code ICU cannot name in this locale is left out, so a list can be shorter than
-                // its codes.
-                const auto name = LanguageCodeMapper::platformLanguageName(code, locale);
-                if (name)
+            QStringList unnamed;
+            for (const TableRow& row : rows) {
+                const QString code = QString::fromLatin1(row.iso1);
+                if (const auto name = LanguageCodeMapper::platformLanguageName(code, locale)) {
                     names.append(capitalizedFirst(*name));
+                    continue;
+                }
+                // A language ICU cannot name in this locale stays in the list under its English
+                // name, so the list is complete even without any ICU data.
+                names.append(QString::fromLatin1(row.english));
+                unnamed.append(code);
             }
+            reportUnnamedLanguages(locale, unnamed, int(rows.size()));
             // Sorting by code unit would put Spanish "Árabe" after "Zulú"; the collator follows
             // the locale's alphabet.
             QCollator collator{QLocale(locale)};
@@ -241,6 +286,10 @@
                 out.insert(lower, c);
             }
         }
+        // The index is not built again, so an empty one makes every later lookup in it miss. A
+        // single locale without names is no fault: the system locale may be "C".
+        if (out.isEmpty())
+            qWarning("LanguageCodeMapper: ICU named no language in any locale, the platform-name index is empty");
         return out;
     }();
     return index;
@@ -322,12 +371,19 @@
     const QByteArray l = icuLocale(localeId);
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    // A name that does not fit the buffer sets a failure status and gives nothing. The returned
-    // length is used below, so no terminator is needed.
+    // A name that does not fit the buffer sets a failure status too. The returned length is used
+    // below, so no terminator is needed.
     const int32_t n = uloc_getDisplayLanguage(c.constData(), l.constData(), buffer, 255, &status);
+    if (U_FAILURE(status)) {
+        // An illegal argument is the fault of the value, which may be any text a user typed. Every
+        // other failure is trouble in ICU or its data and worth a message.
+        if (status != U_ILLEGAL_ARGUMENT_ERROR)
+            reportIcuFailure(c, l, status);
+        return std::nullopt;
+    }
     // U_USING_DEFAULT_WARNING does not count as a failure for U_FAILURE, so it is tested
     // separately: ICU fell back to default data instead of finding a name in this locale.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0)
+    if (status == U_USING_DEFAULT_WARNING || n <= 0)
         return std::nullopt;
     const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
     // ICU answers an unknown code with the code itself.
@@ -374,17 +430,16 @@
         // ICU is asked with iso1 whichever code came in, so "de" and "deu" give the same name.
         if (const auto name = platformLanguageName(e.iso1, locale); name && !name->isEmpty())
             return capitalizedFirst(*name);
-        // The fallback when ICU has no name takes the first purely ASCII one. The table's English
-        // names are all ASCII, so there is one to find.
-        for (const QString& n : e.names) {
-            if (std::all_of(n.begin(), n.end(), [](QChar c) { return c.unicode() < 0x80; }))
-                return n;
-        }
-        return std::nullopt;
+        // The fallback when ICU has no name is the English one. It comes from the table and not
+        // from e.names, a set without order that mixes all interface languages. The entries are
+        // in the order of kRows, so the position fits both.
+        return QString::fromLatin1(kRows[*it].english);
     }
-    // Codes outside the table go straight to ICU, lower-cased; an unknown one gives nothing.
-    if (const auto name = platformLanguageName(lower, locale); name && !name->isEmpty())
-        return capitalizedFirst(*name);
+    // Codes outside the table go straight to ICU, lower-cased: first in the interface language,
+    // then in English. One unknown in both gives nothing.
+    for (const QString& id : {locale, QStringLiteral("en")})
+        if (const auto name = platformLanguageName(lower, id); name && !name->isEmpty())
+            return capitalizedFirst(*name);
     return std::nullopt;
 }
 
